The menus do not follow a multiplayer session consistently. In the title popup, a guest is still offered Play and Rules, and playing a saved game stays available in a group although File, Open is greyed. On the bars, whether Game, Change Rules and the in-game Multiplayer menu are usable is decided during installation, not when the session state is refreshed. Please make the popup entries obey the same rules as their bar counterparts, and have those three menus follow the session when it starts or ends under an installed bar, so players are not offered commands that do not apply.

The session rules live in two kinds of place today. UpdateNotInSession computes alone as neither m_coordinator nor m_guest and passes it to SetEnabled for Listen, Open and Save. The whole menus are handled separately, inside the two install functions. InstallTitleMenu greys Game and Change Rules when m_guest is true at that moment, and InstallGameMenu sets the Multiplayer menu from m_coordinator || m_guest at that moment. The title popup's items are created in BuildCommandActions, and the list in UpdateNotInSession mentions none of them.

The popup is the plainest fault. ID_POPUP_PLAY_SAVED leads to a saved game just as ID_FILE_OPEN does, yet only ID_FILE_OPEN is in the list that depends on alone. ID_POPUP_PLAY and ID_POPUP_RULES correspond to the Game and Change Rules menus, which are closed to a guest on the bar. The code that opens the popup, or the command handlers behind it, may refuse a guest later, which still has to be checked. Even so, the items should not look usable when their counterparts on the bar are grey.

The bar has a timing problem. Suppose the title bar is installed with m_coordinator and m_guest both false, and then m_guest becomes true. When UpdateNotInSession runs, alone is false and Open turns grey, but nothing in that function touches m_menuBarGame or m_menuBarRules, so both menus stay enabled. With the new lines the same call computes mayStart as false and disables both menus, along with the popup's Play and Rules. If m_guest goes back to false, the next call enables them again, whereas the present block in InstallTitleMenu can only disable.

The in-game bar has the opposite case. If it is installed while m_coordinator is true, the Multiplayer menu is enabled. If the group then ends and both flags are false, UpdateNotInSession enables Save again but leaves Multiplayer open, although chat is all it holds and there is nobody to chat with. Under the new lines alone is true, so the menu is disabled in the same call that brings Save back.

I therefore put these decisions into UpdateNotInSession and have both install functions rely on it. The network code already calls that function next to its own switching of Connect and Chat, so the menus gain the refresh without any new call there. The alternative is to repeat the menu conditions wherever the session flags change, but that would spread one rule over several places and invite the same drift again. That network code may also set one of these menus itself. I should check this, but a setting based on the same flags would agree with mine.

The rules for a guest and for a group are different, and I keep them apart. A coordinator may start games and change rules, so Play, Rules and the two bar menus depend on !m_guest only. A saved game is offered only outside a group, so the popup's entry joins the list that depends on alone. For a coordinator this means that the popup's Play and Rules stay enabled while its saved game entry turns grey. Records is left as it is, because looking at records does not depend on who starts the game.

UpdateNotInSession serves both bars, so it must cope with menus that the current bar lacks. ClearMenuBar sets the four menu pointers to null, and InstallGameMenu does not assign m_menuBarGame or m_menuBarRules in the lines I touch. A small file-local helper, SetMenuEnabled, tests the pointer and then switches the menu's own action, which greys the whole menu. It needs no declaration in the class, so the change stays inside this file.

The Multiplayer menu needs one more distinction, because the title bar's version must stay open to a lone player, who uses it to connect or listen. I ask MenuBarAction for ID_CONNECT_NETWORK: when the installed bar has no such item, the menu offers only chat, and it is then enabled exactly when alone is false. I prefer this to testing whether m_menuBarGame is null, since it states the actual reason. It also works during installation, because InstallGameMenu makes the call after its items are added.

In InstallTitleMenu I call UpdateNotInSession before UpdateNetworkMenu. The latter probably reaches UpdateNotInSession as well, so the work may be done twice, but it only sets flags on a few actions. Calling it explicitly keeps the guest rule certain at installation, and this order leaves UpdateNetworkMenu the last word, as it has today.

A test should install the title bar with no session, set m_guest, refresh the network menus, and expect Game, Change Rules and the popup's Play, Rules and saved game entries to be disabled. Clearing m_guest and refreshing again should enable them all. With m_coordinator set, only the saved game entry among those five should be disabled. For the in-game bar, a test should install it as coordinator, clear the flag, refresh, and expect the Multiplayer menu to be disabled while Save is enabled. A last check should confirm that Multiplayer on the title bar is not disabled by this rule for a lone player.

@@ -9,6 +9,17 @@
 #include "frame/Commands.h"
 #include "frame/MainFrame.h"
 #include "frame/MenuText.h"
+
+namespace
+{
+// Disabling the menu's own action greys out the whole menu. The menu is null when the installed
+// bar does not have it; there is nothing to switch then.
+void SetMenuEnabled(QMenu* menu, bool on)
+{
+    if (menu)
+        menu->menuAction()->setEnabled(on);
+}
+} // namespace
 
 // Makes a new action for each menu an id appears in, all leading to OnCommand with that id. An id
 // without a text entry shows as a question mark but still works.
@@ -79,6 +90,8 @@
     // popup item twice.
     if (m_titlePopup)
         return;
+    // The popups outlive every session, so UpdateNotInSession has to switch their items both off
+    // and on again.
     m_titlePopup = new QMenu(this);
     for (int id : {ID_POPUP_PLAY, ID_POPUP_RULES, ID_POPUP_RECORDS, ID_POPUP_PLAY_SAVED})
         m_popupActions.insert(id, AddCommand(m_titlePopup, id));
@@ -100,6 +113,7 @@
     // Must follow the change of bar: the stored pointers belong to the old bar's items, and
     // SetChecked or SetEnabled would otherwise reach actions that are gone.
     m_menuBarActions.clear();
+    // A menu that the next bar does not install stays null, and UpdateNotInSession passes it over.
     m_menuBarOptions = m_menuBarMultiplayer = m_menuBarGame = m_menuBarRules = nullptr;
 }
 
@@ -140,12 +154,9 @@
     add(help, ID_ABOUT);
     add(help, ID_HELP_INDEX);
 
-    // Disabling the menu's own action greys out the whole menu, so a guest can neither start a
-    // game nor change rules from the bar.
-    if (m_guest) {
-        m_menuBarGame->menuAction()->setEnabled(false);
-        m_menuBarRules->menuAction()->setEnabled(false);
-    }
+    // Closes Game and Change Rules to a guest. It comes first, so that UpdateNetworkMenu keeps the
+    // last word on the new bar.
+    UpdateNotInSession();
     UpdateNetworkMenu();
 }
 
@@ -163,19 +174,34 @@
     QMenu* help = AddMenu(nullptr, QStringLiteral("&Help"));
     add(help, ID_ABOUT);
     add(help, ID_HELP_INDEX);
-    // Chat is the only item here, so the menu is open only to a coordinator or a guest.
-    m_menuBarMultiplayer->menuAction()->setEnabled(m_coordinator || m_guest);
+    // Needs the finished bar: the items it has decide how the Multiplayer menu is treated.
     UpdateNotInSession();
 }
 
+// Brings the items and menus that depend on the session in line with m_coordinator and m_guest,
+// whichever bar is installed. It can be called again whenever one of the two has changed.
 void CMainFrame::UpdateNotInSession()
 {
     const bool alone = !m_coordinator && !m_guest;
-    // The list covers both bars. An id that the current bar lacks, such as Listen during a game,
-    // has no entries and is passed over, while Save in the options popup is switched along with
-    // the bar's.
-    for (int id : {ID_LISTEN_MODEM, ID_LISTEN_NETWORK, ID_FILE_OPEN, ID_GAME_SAVE})
+    // The list covers both bars and the popups. An id that the current bar lacks, such as Listen
+    // during a game, has no entries there and is passed over, while Save in the options popup is
+    // switched along with the bar's. The title popup's saved game follows File, Open.
+    for (int id : {ID_LISTEN_MODEM, ID_LISTEN_NETWORK, ID_FILE_OPEN, ID_GAME_SAVE,
+                   ID_POPUP_PLAY_SAVED})
         SetEnabled(id, alone);
+
+    // A guest can neither start a game nor change rules, from the bar or from the title popup. A
+    // coordinator can do both.
+    const bool mayStart = !m_guest;
+    SetEnabled(ID_POPUP_PLAY, mayStart);
+    SetEnabled(ID_POPUP_RULES, mayStart);
+    SetMenuEnabled(m_menuBarGame, mayStart);
+    SetMenuEnabled(m_menuBarRules, mayStart);
+
+    // Without Connect, as during a game, the Multiplayer menu offers only chat, so it is open only
+    // to a coordinator or a guest. The title bar's menu must stay open to a lone player.
+    if (!MenuBarAction(ID_CONNECT_NETWORK))
+        SetMenuEnabled(m_menuBarMultiplayer, !alone);
 }
 
 void CMainFrame::SetChecked(int id, bool on)
